Blurring a frame is slower than it has to be. The vertical half of each box pass works one column at a time, jumping a whole row of memory for every sample. Each sample it looks up, in either direction, is also clamped to the plane, and every plane sets up working memory of its own. Large frames suffer most, and an export may blur many of them. Make the blur work with the way planes lie in memory and avoid that repeated overhead. The blurred pixels must stay exactly as they are today, small planes and small sigmas included, and callers should not have to change.

The blur rests on one function, boxPass, which serves both directions. It takes a lineStep and a pixelStep, and blurPlane calls it first with steps stride and 1 for rows, then with steps 1 and stride for columns. That is compact, but in the second call the inner loop walks down a single column, so consecutive samples lie a full stride apart.

On a plane 1920 pixels wide and 1080 high, the column call finishes 1080 positions of column 0 before it starts column 1. Each position writes one byte of the output and reads two samples for the slide, all in different rows. A cache line holds many neighbouring pixels of one row, yet this order uses one of them and moves on, and it comes back to the same line only after a whole column.

The second cost is the sample lambda. It clamps its index to 0 and length - 1 and multiplies it by pixelStep, and the slide calls it twice per pixel. The clamp matters only near the two ends of a line. With radius 5 on a line of 1920 pixels, nearly every position has both of its samples inside the line, so nearly all of those clamps do nothing.

The blur runs on the backdrop and on the effect look, with sigmas that come from the request, so it is probably repeated for many frames of an export. That makes the inner loops worth the extra code. It also means that the output has to stay identical, because an export should not look different after a change that is only about speed.

I therefore split the function by direction. boxRows keeps the present scheme of one running sum that slides along a line, with the step fixed at 1. boxColumns keeps one running sum per column and moves all of them down together, so that it reads and writes whole rows in memory order. Both still compute (sum + half) / window on the same integer sums, which is why the results match exactly.

A tempting alternative is to do all three row passes first and all three column passes afterwards, since box filters commute. That holds only for exact arithmetic. Each pass here rounds to a byte, so a different order could round differently and move some pixels by a code. I keep the order of rows into scratch and then columns back into data, once per radius. Transposing the plane so that the row code could serve both directions would also keep the results, but it adds copies and a second layout to reason about.

For rows, I divide each line into three stretches. Before middleFrom, the sample that leaves the window is always the repeated first one, and the entering one may still need a limit on a short line. From middleFrom to middleTo, both samples are inside the line and need no limit. From middleTo on, the entering sample is always the repeated last one. The long middle stretch is then a plain loop.

A small example checks the bounds. Take the row 10, 20, 30, 40 with radius 1. Today the first window is 10 + 10 + 20 = 40, which gives (40 + 1) / 3 = 13, and the sum then slides to 60, 90 and 110, giving 20, 30 and 37. In the new form middleFrom is 1 and middleTo is 2, so the positions fall into stretches of one, one and two pixels. The sums are again 40, 60, 90 and 110, and the row comes out as 13, 20, 30, 37.

The harder case is a line shorter than the window. Take the two pixels 10 and 50 with radius 3, where the window is 7. The first sum is 4 * 10 + 3 * 50 = 190, giving 27, and the next is 230, giving 33. In the new form, middleFrom is min(3, 2) = 2 and middleTo is max(2, -2) = 2, so the first stretch handles both pixels and the other two are empty. Its entering index is limited to the last pixel, so the sums are again 190 and 230. Without those two limits, the first loop would run past the end of the line.

In the column pass I keep the clamp, because there it costs almost nothing. It picks the entering and leaving row once per output row, not once per pixel. The first window needs radius + 1 copies of row 0, and then rows 1 to radius, limited to the last row. That is the same set of samples that the present loop from -radius to radius adds up, so short planes need no special case in this direction.

Radius 0 needs a decision. The present branch copies the plane into scratch and back, only so that the result ends up in data. A round trip of two copies leaves data as it was, so blurPlane can skip such a radius altogether. I keep the test as radius <= 0, the same condition as now, and the branch inside the pass goes away. The early return for a sigma under 0.25 or an empty plane stays first, so the passes never see a width or height of 0.

The working memory is the remaining piece. Each blurPlane call constructs and zeroes a scratch vector of stride times height, and the column pass now also needs a row of sums. I put both in a small BlurBuffers struct that blur owns and hands to the three planes. The luma plane comes first and is normally the largest, so the resize calls for chroma normally find enough capacity. Stale bytes from an earlier plane do no harm, because the row pass writes every scratch pixel within the width before the column pass reads it.

I keep the buffers local to one blur call and do not make them static or thread-local. Static buffers would save two more allocations per blur call, but they would tie together calls that are independent today and hold the memory after the export ends. The signature of blur stays as it is, so the compositor needs no change, and the bytes between the width and the stride are still left alone in the frame.

A test should pin equality with the definition and leave speed out of it. A straightforward reference that averages a clamped window for each pixel, run in the same order of passes, should match on every byte. The useful sizes are a plane wider than the window, one narrower than it, one with a single row or column, and an odd size, so that chroma rounds up. A sigma small enough to give radius 0 should leave the plane unchanged.

@@ -39,44 +39,86 @@
   return radii;
 }
 
-// One box pass along rows (step 1) or columns (step stride), edges repeated.
-void boxPass(const std::uint8_t* in, std::uint8_t* out, int length, int count, int lineStep, int pixelStep, int radius) {
-  // Radius 0 still copies, so the row pass into scratch and the column pass back into data leave
-  // the result in data.
-  if (radius <= 0) {
-    for (int line = 0; line < count; ++line)
-      for (int at = 0; at < length; ++at) out[line * lineStep + at * pixelStep] = in[line * lineStep + at * pixelStep];
-    return;
-  }
+// Working memory of one blur call, shared by its three planes.
+struct BlurBuffers {
+  std::vector<std::uint8_t> scratch;
+  std::vector<int> sums;  // one running window sum per column
+};
+
+// One box pass along the rows, edges repeated. The radius is at least 1.
+void boxRows(const std::uint8_t* in, std::uint8_t* out, int stride, int width, int height, int radius) {
   const int window = 2 * radius + 1;
   const int half = window / 2;
-  for (int line = 0; line < count; ++line) {
-    const std::uint8_t* source = in + line * lineStep;
-    std::uint8_t* target = out + line * lineStep;
-    auto sample = [&](int at) { return int(source[std::clamp(at, 0, length - 1) * pixelStep]); };
+  const int last = width - 1;
+  // From middleFrom up to middleTo the slide reads only real samples. Before it the leaving sample
+  // is the repeated first one, after it the entering sample is the repeated last one. A row
+  // narrower than the window has no middle.
+  const int middleFrom = std::min(radius, width);
+  const int middleTo = std::max(middleFrom, last - radius);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = in + row * stride;
+    std::uint8_t* target = out + row * stride;
     int sum = 0;
     // The first window repeats the edge sample for positions before 0; adding half before dividing
     // rounds to nearest.
-    for (int at = -radius; at <= radius; ++at) sum += sample(at);
-    for (int at = 0; at < length; ++at) {
-      target[at * pixelStep] = static_cast<std::uint8_t>((sum + half) / window);
-      // The window slides one step by adding the sample that enters on the right and dropping the
-      // one that leaves on the left.
-      sum += sample(at + radius + 1) - sample(at - radius);
-    }
-  }
-}
-
-void blurPlane(std::uint8_t* data, int stride, int width, int height, double sigma) {
+    for (int at = -radius; at <= radius; ++at) sum += source[std::clamp(at, 0, last)];
+    // The window slides one step by adding the sample that enters on the right and dropping the
+    // one that leaves on the left.
+    int at = 0;
+    for (; at < middleFrom; ++at) {
+      target[at] = static_cast<std::uint8_t>((sum + half) / window);
+      sum += source[std::min(at + radius + 1, last)] - source[0];
+    }
+    for (; at < middleTo; ++at) {
+      target[at] = static_cast<std::uint8_t>((sum + half) / window);
+      sum += source[at + radius + 1] - source[at - radius];
+    }
+    for (; at < width; ++at) {
+      target[at] = static_cast<std::uint8_t>((sum + half) / window);
+      sum += source[last] - source[at - radius];
+    }
+  }
+}
+
+// One box pass along the columns, edges repeated. The windows of all columns slide down together,
+// so memory is read and written row by row. `sums` holds at least `width` values, and the radius
+// is at least 1.
+void boxColumns(const std::uint8_t* in, std::uint8_t* out, int stride, int width, int height, int radius,
+                std::vector<int>& sums) {
+  const int window = 2 * radius + 1;
+  const int half = window / 2;
+  auto rowAt = [&](int row) { return in + std::clamp(row, 0, height - 1) * stride; };
+  int* sum = sums.data();
+  // The first window holds row 0 once for itself and once for each of the `radius` rows above it.
+  for (int x = 0; x < width; ++x) sum[x] = (radius + 1) * in[x];
+  for (int row = 1; row <= radius; ++row) {
+    const std::uint8_t* source = rowAt(row);
+    for (int x = 0; x < width; ++x) sum[x] += source[x];
+  }
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* entering = rowAt(row + radius + 1);
+    const std::uint8_t* leaving = rowAt(row - radius);
+    std::uint8_t* target = out + row * stride;
+    for (int x = 0; x < width; ++x) {
+      target[x] = static_cast<std::uint8_t>((sum[x] + half) / window);
+      sum[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
+void blurPlane(std::uint8_t* data, int stride, int width, int height, double sigma, BlurBuffers& buffers) {
   // A sigma under 0.25 or an empty plane leaves the plane untouched.
   if (sigma < 0.25 || width < 1 || height < 1) return;
   // Scratch uses the plane's stride, so both passes can address it with the same steps.
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * height);
+  buffers.scratch.resize(static_cast<std::size_t>(stride) * height);
+  buffers.sums.resize(static_cast<std::size_t>(width));
   for (int radius : boxRadii(sigma)) {
+    // A window of one pixel changes nothing.
+    if (radius <= 0) continue;
     // Each radius runs rows into scratch, then columns back into data; three rounds approximate
     // the Gaussian.
-    boxPass(data, scratch.data(), width, height, stride, 1, radius);
-    boxPass(scratch.data(), data, height, width, 1, stride, radius);
+    boxRows(data, buffers.scratch.data(), stride, width, height, radius);
+    boxColumns(buffers.scratch.data(), data, stride, width, height, radius, buffers.sums);
   }
 }
 
@@ -267,11 +309,14 @@
 }
 
 void blur(AVFrame& frame, double sigma) {
-  blurPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, sigma);
+  // Luma comes first and is normally the largest plane, so chroma reuses its memory.
+  BlurBuffers buffers;
+  blurPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, sigma, buffers);
   for (int index = 1; index < 3; ++index) {
     // Chroma planes have half the resolution, so half the sigma blurs them by the same visible
     // amount.
-    blurPlane(frame.data[index], frame.linesize[index], (frame.width + 1) / 2, (frame.height + 1) / 2, sigma / 2);
+    blurPlane(frame.data[index], frame.linesize[index], (frame.width + 1) / 2, (frame.height + 1) / 2, sigma / 2,
+              buffers);
   }
 }
 
